A built-in board whose name, sysop, phone, location or networks text is too long for its record field, or whose comment has too many lines, compiles without complaint today. The build should refuse such a table, so the mistake never reaches a fresh list.

The limits on the built-in boards exist only as a remark. The comment above `DefaultEntry` says that a comment may have at most five lines because the copying loop does not check, and nothing in the table enforces that. The text members are plain `const char*`, so they carry no limit either. The record fields are `ShortString`s, and assigning a longer text to one cuts it to the capacity without any signal. Whoever adds a fourth board has to count characters by hand.

The table is fixed when the program is compiled, so I want the compiler to judge it. A check in the copying loop would only act when a door meets an empty list, and it would then have to drop text or fail in front of a caller. Making `kEntries` `constexpr` lets a `static_assert` walk it. I take each width from the `BbsRecord` member itself through a member pointer, so no number is repeated here and a changed field width is followed automatically. The line count is compared with `kCommentLines`.

`Name` holds 25 characters. A board name of 30 characters compiles under the present lines and is stored as its first 25; under the new lines the build stops with the assertion's message. A name of exactly 25 characters still passes, because the comparison is `<=`. A comment with six lines compiles today although the block has five slots, and it is refused afterwards, while five lines remain fine. The empty networks text of a board has length 0 and passes.

I leave the width of the single comment lines out. Reading the elements behind a `std::initializer_list` in a constant expression is something older compilers probably reject, whereas its `size()` is safe. The table's texts keep their values, so a fresh list should get the same records as before. A run-time test cannot exercise the assertion. What can be pinned down is a build that must fail for a 26-character name and for a sixth comment line, and one that succeeds at 25 characters and five lines.

@@ -18,7 +18,8 @@
 namespace {
 
 // maxBaud is an index for BaudName, so 3 means "14.4". A comment may have at most five lines, the
-// size of CommentBlock::Lines, because the copying loop does not check.
+// size of CommentBlock::Lines. The copying loop does not check this; the static_assert below the
+// table does.
 struct DefaultEntry {
   const char* name;
   const char* sysop;
@@ -31,7 +32,7 @@
 
 // The phone numbers follow the phone mask veldrix-cfg writes (###-###-####),
 // so a sysop can edit a board of a fresh list without retyping its number.
-const DefaultEntry kEntries[] = {
+constexpr DefaultEntry kEntries[] = {
     {"Veldrix Support BBS", "Mara Kellner", "555-555-0142", "Leeds, UK", 3, "FidoNet, VeldNet",
      {"The home of the Veldrix BBS list door.  New releases, fixes and",
       "a place to ask questions about setting the door up.",
@@ -43,6 +44,25 @@
     {"The Night Signal", "Rosa Imhof", "555-555-0199", "Bremen, Germany", 8, "FidoNet",
      {"Files, door games and a busy local echo every evening."}},
 };
+
+// A ShortString silently cuts a text that is too long, so the table is held against the record's
+// own field widths when it is compiled.
+template <std::size_t Capacity>
+constexpr bool Fits(const char* text, ShortString<Capacity> BbsRecord::*) {
+  return std::char_traits<char>::length(text) <= Capacity;
+}
+
+constexpr bool TableFits() {
+  for (const DefaultEntry& d : kEntries) {
+    if (!Fits(d.name, &BbsRecord::Name) || !Fits(d.sysop, &BbsRecord::SysOp) ||
+        !Fits(d.phone, &BbsRecord::Phone) || !Fits(d.location, &BbsRecord::Location) ||
+        !Fits(d.networks, &BbsRecord::Networks) || d.comment.size() > kCommentLines) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TableFits(), "a built-in board has a text or a comment too long for its record");
 
 }  // namespace
 
